The runner tests in this file run operations against a hand-written host that forwards every call to the last operation begun. An operation is its own host in the engine, so these tests check the stand-in's stop, failure and stage-count behaviour instead of the operation's. They also could not notice an operation's stages reporting into one begun later. The record cases and the clean-start case should exercise the operation itself, including with a later operation already begun. What an operation tells its page (progress, status line, failures told once) should be covered too.

The class `Host` implements `IOperationHost` by looking up `m_operations.Get()` on every call. `CancelRequested`, `RequestStop`, `RecordFailure`, `updateStage` and the rest all land on whichever operation `CurrentOperation` holds at that moment. That once made a reasonable stand-in, but `OperationRun` derives from `IOperationHost` now and owns its runner, its record writer and its group threads. The tests that build a `Host` therefore exercise forwarding code that exists only in the tests.

The gap is concrete. The override `OperationRun::RecordFailureOfKind` is never reached by the cases that use `Host`, because the stand-in calls `Outcome().Fail` with a text it composes itself. The same holds for `updateStage`, which the stand-in reduces to a bare `CountStage` without any progress report, and for `ReportFailures`, which it reduces to a discarded `TakeUntold`. A defect in any of the real overrides would leave those cases green.

The second weakness is the direction of the forwarding. `Host` follows the last operation begun, while an operation is supposed to keep its own stops, failures and counts whatever is begun after it. The record test begins exactly one operation per case, so the two notions coincide there and the difference stays hidden.

The abort case shows what would happen if they did not coincide. Suppose an install operation has `StopReason::kAbort` noted and a rollback is begun before the install's stages run. With `Host`, the unit's `RequestStop` reaches the rollback, whose pending reason is the user's cancel. The record's end line then comes from the rollback's outcome and reads "finished cancelled stop user-cancel exit 0", and the install's own `ExitCode()` is 0, since nothing stopped it or failed in it.

With the operation as its own host, the same sequence takes the install's noted reason. The record ends with "finished failed stop abort exit 1603", the install's exit code is `kExitInstallFailure`, and the rollback stays untouched. So I begin a later operation in every record case, before the runner starts. It costs one line and turns each case into a check that the runner and its host belong to the operation that was started.

I considered keeping `Host` and binding it to one fixed `OperationRun` instead of to `CurrentOperation`. That would fix the direction of the forwarding, but the tests would still run a copy of the operation's logic. Since the operation offers `Runner()` and `SetRecord()`, the direct route is shorter and tests the real thing, and `Host` then has no user left in the file.

The record writer needs a small adjustment. `SetRecord` takes a shared pointer and has to be called before the runner is first used, so each case makes its `Record` with `std::make_shared` and hands it over right after the operation is begun. The expected text is still `RunRecordStartLines(start) + c.lines`, and the exit code comparison is the same, so no expectation about the record is weakened. I also include `<memory>` directly, because the file relies on shared pointers throughout.

Driving the real `updateStage` makes progress observable, so the record cases collect the percentages. I expect one report per counted stage, and the value at position `i` to be `(i + 1) * 100` divided by the stage total. The operation in these cases probably counts four stages, one before the units, two units and one after, which would give 25, 50, 75 and 100 for a complete run. Deriving the expectation from `CountedStages()` and `StageTotal()` keeps the check independent of how a skipped stage is counted.

I still want one firm statement about how far a run gets. The stage count equals the total exactly when the first unit completes. In the other cases the second unit never starts, and a stage of units counts only the units that ran, so the count has to stay below the total whatever the completion stage does.

The clean-start test needs only a change of addressee. The first operation gets its total of 5, two counted stages, a unit failure, a busy port and a stop through its own host functions, and the second is then asked directly whether it is cancelled or has failures. `operations.Get()` is still compared with `second`, so the part of `CurrentOperation` that matters here, handing out the last one begun, stays pinned down.

What the operation tells its page deserves a test of its own, because the stand-in had no callbacks at all. With a total of 4, two calls of `updateStage` must report 25 and 50. One status text must arrive while the operation runs, and a text sent after `RequestStop` must not, since the status line is meant only for an operation that is not stopping.

For the failures, I record one for a unit and one for the run and call `ReportFailures` twice. The teller collects everything it is given, so a second telling would show up as four texts instead of two. I compare the collected texts with `FailureTexts()` rather than with literals, because the operation may put a component's name or number in front of a unit's failure and that wording is not this test's concern. The teller also checks that it is handed the operation that failed.

The last edge is a page that goes away while the worker is still busy. I clear the progress callback and count a third stage: the collected list must keep its two entries while `CountedStages()` becomes 3. This pins down that an empty callback is skipped and that counting does not depend on anyone listening. I do this after the stop, which is a likely moment for a page to close.

In the page test I make the operation with `std::make_shared` rather than on the stack. `OperationRun` is meant to be held by shared pointer, and parts of it may ask for one, so this avoids resting on a detail of its implementation. Everything in that test and in the record cases runs on the test's own thread, as the record cases use a worker batch, so the collecting vectors need no lock. The comment at the top of the file and the heading above the runner tests also have to say that the operation is its own host, since the old heading speaks of the current operation.

@@ -1,11 +1,12 @@
 // The operation object's outcome: the table of stop reason and failures by kind against the exit code and
 // the record's end line; the runner's record of an operation that stops for each reason (an abort is no
-// cancel); and two operations in one process, the second starting clean while the first's worker still
-// holds its own.
+// cancel), the operation being its own host; what an operation tells its page; and two operations in one
+// process, the second starting clean while the first's worker still holds its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -179,41 +180,7 @@
     EXPECT_EQ(aborted.ExitCode(), kExitInstallFailure);
 }
 
-// --- the runner over the current operation -------------------------------------------------------------
-
-// The engine's side as CProcessMgr is: every call goes to the current operation.
-class Host : public IOperationHost {
-public:
-    explicit Host(CurrentOperation& operations) : m_operations(operations) {}
-    bool CancelRequested() override { return Op().Outcome().Stopping(); }
-    void RequestStop() override { Op().Outcome().Stop(Op().Outcome().PendingReason()); }
-    void Stop(StopReason reason, int exitCode) override { Op().Outcome().Stop(reason, exitCode); }
-    StopReason Stopped() override { return Op().Outcome().Stopped(); }
-    RunEndFacts Ending(bool) override { return Op().Outcome().Ending(); }
-    void setTotalStage(int total) override { Op().SetStageTotal(total); }
-    void updateStage() override
-    {
-        int current = 0, total = 0;
-        Op().CountStage(current, total);
-    }
-    void RecordFailure(int componentId, const std::string& what) override
-    {
-        RecordFailureOfKind(componentId, what, FailureKind::kUnit);
-    }
-    void RecordFailureOfKind(int componentId, const std::string& what, FailureKind kind) override
-    {
-        Op().Outcome().Fail(kind, std::to_string(componentId) + ": " + what);
-    }
-    void RecordRunFailure(const std::string& what) override { Op().Outcome().Fail(FailureKind::kOther, what); }
-    bool HasFailures() override { return Op().Outcome().HasFailures(); }
-    void ReportFailures() override { Op().Outcome().TakeUntold(); }
-    std::vector<std::thread>& GroupThreads() override { return m_threads; }
-
-private:
-    OperationRun& Op() { return *m_operations.Get(); }
-    CurrentOperation& m_operations;
-    std::vector<std::thread> m_threads;
-};
+// --- the runner on an operation that is its own host ---------------------------------------------------
 
 class Record : public IRunRecordWriter {
 public:
@@ -320,20 +287,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentOperation operations;
-        Host host(operations);
-        Record record;
-        OperationRunner runner(host, record);
         const std::shared_ptr<OperationRun> run = operations.Begin("install");
-        run->operation = TwoUnits(host, c.first, c.completedAs);
+        auto record = std::make_shared<Record>();
+        run->SetRecord(record);
+        std::vector<int> progress;
+        run->SetProgress([&progress](int percent) { progress.push_back(percent); });
+        run->operation = TwoUnits(*run, c.first, c.completedAs);
         run->Outcome().NoteStopReason(c.noted);
+        // Another operation is the current one by the time the stages run: they still ask and tell their own.
+        const std::shared_ptr<OperationRun> later = operations.Begin("rollback");
         RunRecordStart start;
         start.operation = "install";
-        runner.Begin("record", start);
-        host.setTotalStage(run->operation.StageTotal());
-        runner.Run(run->operation);
-        EXPECT_EQ(record.Text(), RunRecordStartLines(start) + c.lines);
+        run->Runner().Begin("record", start);
+        run->SetStageTotal(run->operation.StageTotal());
+        run->Runner().Run(run->operation);
+        EXPECT_EQ(record->Text(), RunRecordStartLines(start) + c.lines);
         EXPECT_EQ(run->Outcome().ExitCode(), c.exitCode);
-        const RunRecordReading reading = ReadRunRecord(record.Text());
+
+        // One report per counted stage; the total is reached only when no unit was left out.
+        ASSERT_EQ(progress.size(), static_cast<size_t>(run->CountedStages()));
+        for (size_t i = 0; i < progress.size(); ++i)
+            EXPECT_EQ(progress[i], static_cast<int>(i + 1) * 100 / run->StageTotal());
+        EXPECT_EQ(run->CountedStages() == run->StageTotal(), c.first == FirstUnit::kCompletes);
+
+        EXPECT_FALSE(later->Outcome().HasFailures());
+        EXPECT_FALSE(later->Outcome().Stopping());
+        EXPECT_EQ(later->CountedStages(), 0);
+
+        const RunRecordReading reading = ReadRunRecord(record->Text());
         ASSERT_EQ(reading.operations.size(), 1u);
         EXPECT_EQ(reading.operations.front().removals.size(), c.completedAs == UnitEnd::kRemoved ? 2u : 0u);
     }
@@ -344,29 +325,28 @@
 TEST(OperationRun, ASecondOperationStartsCleanWhileTheFirstKeepsItsOwn)
 {
     CurrentOperation operations;
-    Host host(operations);
     const std::shared_ptr<OperationRun> first = operations.Begin("install");
-    host.setTotalStage(5);
-    host.updateStage();
-    host.updateStage();
-    host.RecordFailure(3, "its archive did not unpack");
-    host.RecordFailureOfKind(7, "port 80", FailureKind::kBusyPort);
-    host.RequestStop();
+    first->setTotalStage(5);
+    first->updateStage();
+    first->updateStage();
+    first->RecordFailure(3, "its archive did not unpack");
+    first->RecordFailureOfKind(7, "port 80", FailureKind::kBusyPort);
+    first->RequestStop();
     first->Outcome().Finish();
-    ASSERT_TRUE(host.CancelRequested());
-    ASSERT_TRUE(host.HasFailures());
+    ASSERT_TRUE(first->CancelRequested());
+    ASSERT_TRUE(first->HasFailures());
 
     const std::shared_ptr<OperationRun> second = operations.Begin("repair");
     EXPECT_EQ(operations.Get(), second);
-    EXPECT_FALSE(host.CancelRequested());
-    EXPECT_FALSE(host.HasFailures());
+    EXPECT_FALSE(second->CancelRequested());
+    EXPECT_FALSE(second->HasFailures());
     EXPECT_EQ(second->Outcome().Stopped(), StopReason::kNone);
     EXPECT_FALSE(second->Outcome().Finished());
     EXPECT_FALSE(second->Outcome().WaitFinished(10));
     EXPECT_EQ(second->CountedStages(), 0);
     EXPECT_EQ(second->Outcome().ExitCode(), kExitSuccess);
-    host.setTotalStage(3);
-    host.updateStage();
+    second->setTotalStage(3);
+    second->updateStage();
     EXPECT_EQ(second->CountedStages(), 1);
     EXPECT_EQ(second->StageTotal(), 3);
 
@@ -567,6 +547,45 @@
     EXPECT_FALSE(later->Outcome().Stopping());
 }
 
+// What an operation tells its page goes through the callbacks it was given: each counted stage, the status
+// line until the operation stops, and the failures not told yet, once each. When the page has gone away
+// (its progress callback cleared), the operation counts on and reports to nobody.
+TEST(OperationRun, ThePageHearsItsOperationUntilItGoesAway)
+{
+    const auto operation = std::make_shared<OperationRun>("install");
+    std::vector<int> progress;
+    std::vector<std::wstring> status;
+    std::vector<std::string> told;
+    operation->SetProgress([&progress](int percent) { progress.push_back(percent); });
+    operation->SetStatusText([&status](const std::wstring& text) { status.push_back(text); });
+    operation->SetFailureTeller([&](OperationRun& failed, const std::vector<std::string>& untold) {
+        EXPECT_EQ(&failed, operation.get());
+        told.insert(told.end(), untold.begin(), untold.end());
+    });
+
+    operation->SetStageTotal(4);
+    operation->updateStage();
+    operation->updateStage();
+    EXPECT_EQ(progress, (std::vector<int>{25, 50}));
+
+    operation->RecordFailure(3, "its archive did not unpack");
+    operation->RecordRunFailure("the shortcuts were not made");
+    operation->ReportFailures();
+    operation->ReportFailures();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told, operation->Outcome().FailureTexts());
+
+    operation->StatusText(L"unpacking");
+    operation->RequestStop();
+    operation->StatusText(L"registering");
+    EXPECT_EQ(status, std::vector<std::wstring>{L"unpacking"});
+
+    operation->SetProgress({});
+    operation->updateStage();
+    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(operation->CountedStages(), 3);
+}
+
 // The finished signal reaches a waiter on another thread; the failures are told once each.
 TEST(OperationRun, TheFinishedSignalWakesItsWaiterAndEachFailureIsToldOnce)
 {
